The XML document that expXML produces is not always well-formed. A value holding a character that XML 1.0 forbids, such as a control character, makes parsers reject the whole address, and so does an element name that is empty, starts with a digit or contains a space. A carriage return in a value is silently turned into a line feed on reading. The document should be well-formed for any record: forbidden characters in values become U+FFFD, unusable characters in names become underscores, and carriage returns survive. Valid names and all other values must come out exactly as today.

The present escapeXml looks each character up in tb and copies it unchanged when there is no row for it. Its own comment says that this includes NUL. That is right for ordinary letters, but XML 1.0 does not allow most control characters in a document at all. One stray U+0001 in a single value is therefore enough to make a conforming parser refuse the entire Adresse document, and not only the one element.

Names have the same problem from a different direction. expXML writes el.name directly between the angle brackets, and the comment there shifts the duty of supplying a valid name to whoever filled the record. Nothing in expXML checks this. A name such as "Tel 1" is harmless as a label, but it breaks the document once it is used as a tag.

Two short inputs show the effect. An element named "Tel 1" with the value "5" gives <Tel 1>5</Tel 1> today, where the parser takes the 1 for the beginning of a malformed attribute. With the new code it gives <Tel_1>5</Tel_1>. An element named Ort whose value is a, U+0001, b is written today with the raw control character inside; the new code writes <Ort>a&#65533;b</Ort>, which any XML parser accepts.

The carriage return is a quieter fault. It is a legal character, so the document parses, but XML line-end handling turns a literal CR LF, or a CR alone, into a single LF before the application sees the text. Only a character reference survives that step. A row in tb that maps L'\r' to &#13; fits the way the table already treats the umlauts, and it needs no special branch in escapeXml. A line feed or a tab in element content comes back unchanged, so neither needs a row.

For forbidden characters a numeric reference to the same character is no way out, because XML 1.0 rejects &#1; just as it rejects the raw byte. That leaves dropping the character or substituting something. I prefer the substitution: dropping it would join the neighbouring text without any sign that something was lost, while U+FFFD is the standard replacement character and shows where the damage is. I write it as &#65533;, in the same decimal form as the existing rows, so it does not depend on how the text is encoded later.

I do not want to refuse the export instead. expXML returns void and its caller in the panel simply takes the string, so there is no channel for an error, and one odd character should hardly cost the user the whole address. Putting the control characters into tb would not be good either. NUL cannot have a row there, because a ch of 0 ends the table, and the forbidden set also includes ranges that are better stated as ranges. A check in front of the table lookup covers all of them.

For names I replace every character that cannot appear in an XML name with an underscore. A character that is allowed later in a name but not at its start, such as a digit or a hyphen, is kept and gets an underscore in front, so "2nd" becomes _2nd and stays readable. An empty name becomes a single underscore. Two different names can end up as the same tag this way, for example "Tel 1" and "Tel_1", but repeated sibling elements are well-formed, and the order of the elements still tells them apart.

The ranges for names come from the XML 1.0 grammar, so a name that is already valid passes through unchanged, including one with umlauts. That matters because whoever reads the exported document probably looks elements up by these names. The grammar also permits the colon, and I leave it alone for the same reason, although a namespace-aware reader may object to a prefix that is never declared.

Surrogates need some care. Where wchar_t is 16 bits wide, a character beyond U+FFFF arrives as two units, and each unit alone falls in the range that XML forbids. A check per unit would destroy an emoji that is exported correctly today. I therefore read whole characters: a high surrogate followed by a low one is combined for the check, and if the character is allowed, the original units are copied with append. An unpaired surrogate stays what it is and is replaced, which is right, since it has no valid UTF-8 form either.

The lookup in tb keeps its behaviour for everything that passes the check. The scan still ends at the row whose ch is 0, and replacements are still not scanned again, so the ampersand in &lt; stays single. The only difference is that the loop compares character codes and that its iterator is advanced by the reading function rather than by the for statement. The comment about NUL becomes false and has to change, and so does the one in expXML that demands valid names from the caller.

The cleaning belongs in the XML rendering and not in push. A record should keep what the user entered, and the other renderings of the record have no such restriction on names or control characters. The escaped tab-joined line even has its own way of carrying an ESC, so altering the stored values would damage text that is perfectly fine there. The computed name is held in a local variable, so that the start tag and the end tag cannot differ.

Tests should pin the exact output for U+0001 and for NUL in the middle of a value, for CR LF, where the CR becomes &#13; and the LF stays literal, and for a character beyond U+FFFF, which must come through intact. For names, the useful cases are a space, a leading digit, an empty name and a valid name with an umlaut that stays as it is. One record with ordinary names and values should also be compared as a whole document, to confirm that normal exports do not change.

@@ -3,7 +3,8 @@
  * escapes of the tab-joined line. Position carries the meaning: elements 0 and 1 are the reference
  * number and the mark, and the postal layout adds 2 to each field number. getString passes each
  * value through aqNoTab; such a line is read by finding a value's end with aqTabEnd, cutting it
- * with aqTabValue and going on one past the tab.
+ * with aqTabValue and going on one past the tab. The XML document is well-formed whatever names
+ * and values the record holds.
  */
 #include "data/aqWBr.h"
 
@@ -24,6 +25,8 @@
     {L'\u00F6', L"&#246;"},
     {L'\u00FC', L"&#252;"},
     {L'\u00DF', L"&#223;"},
+    // A parser reads a literal CR as LF; only the reference brings the CR back.
+    {L'\r', L"&#13;"},
     {0, wxString()},
 };
 
@@ -31,6 +34,55 @@
 {
 // The escape of a tab-joined line: ESC ESC stands for ESC, ESC 't' for a tab.
 const wchar_t kEsc = L'\x1b';
+
+// A range of character codes, both ends included.
+struct CharRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The characters XML 1.0 allows in a document; the others are forbidden even as a reference.
+const CharRange kXmlChar[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters an XML name may start with, and those it may hold only after the first.
+const CharRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+const CharRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], wxUint32 c)
+{
+    for (const CharRange& r : ranges)
+    {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The code of the character at `it`, which moves past it. A surrogate pair, as a 16-bit wchar_t
+// needs beyond U+FFFF, counts as one character; an unpaired surrogate is returned as it is.
+wxUint32 nextChar(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 c = wxUniChar(*it).GetValue();
+    ++it;
+    if (c < 0xD800 || c > 0xDBFF || it == end)
+        return c;
+    const wxUint32 low = wxUniChar(*it).GetValue();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++it;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
 wxString aqNoTab(const wxString& value)
@@ -163,22 +215,49 @@
     }
 }
 
+// The name as a valid XML element name; one that is valid already stays as it is.
+static wxString xmlName(const wxString& name)
+{
+    wxString out;
+    for (wxString::const_iterator it = name.begin(); it != name.end();)
+    {
+        const wxString::const_iterator start = it;
+        const wxUint32 c = nextChar(it, name.end());
+        const bool rest = inRanges(kNameRest, c);
+        // A digit or the like is kept at the front too, behind an underscore.
+        if (rest && out.empty())
+            out += '_';
+        if (rest || inRanges(kNameStart, c))
+            out.append(start, it);
+        else
+            out += '_';
+    }
+    return out.empty() ? wxString("_") : out;
+}
+
 static wxString escapeXml(const wxString& value)
 {
     wxString out;
     out.reserve(value.length());
-    for (wxString::const_iterator it = value.begin(); it != value.end(); ++it)
-    {
-        const wxUniChar c = *it;
+    for (wxString::const_iterator it = value.begin(); it != value.end();)
+    {
+        const wxString::const_iterator start = it;
+        const wxUint32 c = nextChar(it, value.end());
+        // U+FFFD marks the place of a character that no XML document may hold, NUL included.
+        if (!inRanges(kXmlChar, c))
+        {
+            out += L"&#65533;";
+            continue;
+        }
         const EscEntry* e = tb;
-        // The row with ch 0 ends the scan, so a character without a row, NUL included, is copied
-        // as it is. Replacements are not scanned again, so the & in &lt; stays single.
-        while (e->ch != 0 && wxUniChar(e->ch) != c)
+        // The row with ch 0 ends the scan, so an allowed character without a row is copied as it
+        // is. Replacements are not scanned again, so the & in &lt; stays single.
+        while (e->ch != 0 && static_cast<wxUint32>(e->ch) != c)
             ++e;
         if (e->ch != 0)
             out += e->rep;
         else
-            out += c;
+            out.append(start, it);
     }
     return out;
 }
@@ -187,8 +266,10 @@
 {
     out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<Adresse>\n";
-    // Names go out unescaped and so must already be valid XML element names.
     for (const InEl& el : elements)
-        out << '<' << el.name << '>' << escapeXml(el.value) << "</" << el.name << ">\n";
+    {
+        const wxString name = xmlName(el.name);
+        out << '<' << name << '>' << escapeXml(el.value) << "</" << name << ">\n";
+    }
     out += "</Adresse>\n";
 }
